TickFrame is the frame nobody can see: the engine keeps running, but nothing is drawn or presented. The frame tests cover RenderFrame and never call TickFrame, so a hidden frame that presents, stops the scene clock or resets a lost device would go unnoticed. Please cover hidden frames with and without loaded content. The tests should show that the clock, the camera and the time measurement keep working, including a long step and the wrap of the 32-bit clock. They should also show that nothing reaches the screen, and that the next visible frame is complete.

The host has two ways to run a frame. RenderFrame brackets, draws, presents and measures, while TickFrame runs the engine for a window nobody can see, with no drawing and no present. The test that begins with FixedStepClock clock(1000, 16) pins down the order of a RenderFrame. The comment at the top of the file promises the order of one frame, the seeds, the scene delay and shutdown, and it says nothing about hidden frames.

That gap matters because the two entry points have to agree about time. If a hidden frame failed to advance SceneClockMs, the picture would stand still while covered. If it failed to measure its time, the first visible frame afterwards would measure the whole hidden period as one delta. Neither mistake would show up in a test that only calls RenderFrame.

I want the checks to rest on promised behaviour and not on how TickFrame silences the device. It probably puts something quiet in the device's place, but a flag would serve as well, and some state calls might still reach the real device. So I do not require an empty call list. I require that draws is empty and that calls holds no "Present", which is exactly what a viewer could notice.

Two tests need that pair of checks, so it belongs in the FrameObject fixture as ExpectNothingShown. It reads what was recorded since the last ClearRecord, which lets a test render visibly first and then examine only the hidden part. Counting the "Present" strings takes std::count, hence the algorithm header. The device also has a presents counter, but ClearRecord is described as forgetting draws, clears and calls, so a counter would need a separate starting value in each test.

The other shared piece is starting the clock. The existing frame test installs its clock and then sets LastFrameTime to clock.NowMs(), so that the first measurement is one step and not the distance from some earlier test's time. Most hidden-frame tests need the same two statements. I move them into StartFrameClock and let the existing test use it as well; its behaviour is the same, because the helper performs the same two assignments in the same order.

For the basic case I take a start of 1000 and a step of 16. One RenderFrame runs with a delta of 0 and measures 16. Three TickFrame calls then have to bring SceneClockMs to 16, 32 and 48, with FrameDeltaMs at 16 after each. Today no check looks at those values for hidden frames, so a TickFrame that left the clock at 0 would pass. With the new test it fails on the first hidden frame.

Starting with a visible frame there is deliberate. Once the delta is already 16 and the step is constant, each hidden frame adds 16 whether the time is measured before or after the engine runs. The test therefore pins down the rate of the clock, which is what matters to the animation, without fixing an internal order that the description of TickFrame does not state.

The camera deserves its own check, because the spray and the director read CameraView and every Render rebuilds it. I spoil m[12] with 123 and m[14] with 7, run one hidden frame, and expect 0 and 50. If TickFrame merely added time and skipped the engine, the spoiled values would survive and the test would say so.

A hidden window is also where unusual steps are likely, since a host may well tick it more slowly. With a step of 250 the raw and the float delta must both be 250 after one hidden frame, and the next one must add 250 to the scene clock. That matches the frame timing's promise of no clamp. I take the scene clock's value between the two calls, so this test does not depend on the order inside the frame either.

The wrap is the other edge of the same arithmetic. A clock that starts at 0xFFFFFFF8 and steps by 16 reads 8 after one frame. The unsigned difference is still 16, so LastFrameTime must be 8 and RawFrameDeltaMs must be 16. A widened subtraction would give a huge or negative delta here. After weeks of running behind another window, that is a case a saver can really meet.

Coming back to view needs a check too. After a visible frame and two hidden ones, Device must still be the recording device. After a cleared record, the next RenderFrame must begin with BeginScene, go straight on to the first frame state, and finish with EndScene and Present. The scene clock must read 48 at that point, which is 0 for the first frame and 16 for each of the other three.

Device loss follows from not presenting. Recovery belongs to the present step, so a hidden frame should leave a device that reports D3DERR_DEVICENOTRESET alone, and the next visible frame should reset it. The recording device gives that answer only once and then answers D3D_OK. Expecting 0 resets after TickFrame and 1 after RenderFrame therefore also proves that the hidden frame did not use up the answer.

Without content there may be little to draw, so an empty draws list proves less than it seems. A test in ContentLoading closes that hole: it loads the real scene, confirms that a visible frame does record draws, and then runs a hidden frame that must record none. It calls BuildSqrtTable first, because the table has to exist before any scene loads, and it chooses sceneDelayChoice 6 so that no change of scene interferes.

That test also compares how far Director.sceneTimer moves in a visible frame and in a hidden one. I compare the two gains and do not demand 16, because how the director times a single installed scene still has to be checked; equal gains are the property that counts here. The scene clock has a settled rule, so there I expect exactly 16 more. A last visible frame must draw again. The program itself needs no change, and the top comment gains the hidden frames.

@@ -1,10 +1,12 @@
 // The frame object and the Saver frame against the recording device: the frame states in
 // their order, the camera and projection, the scene clock, the black start frame, the
-// order of one frame, the start-up seeds and scene delay, and shutdown.
+// order of one frame, the hidden frames that run the engine and show nothing, the start-up
+// seeds and scene delay, and shutdown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,16 @@
     SceneClockMs = 0.0;
     SceneDelayMs = 0.0f;
     Settings = SettingsRecord{};
+  }
+  // Installs the clock and starts the frame timing at its present reading.
+  void StartFrameClock(Clock& clock) {
+    InstallClock(&clock);
+    LastFrameTime = clock.NowMs();
+  }
+  // Nothing was drawn or presented since the record was last cleared.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(device_->draws.empty());
+    EXPECT_EQ(std::count(device_->calls.begin(), device_->calls.end(), "Present"), 0);
   }
   RecordingDevice* device_ = nullptr;
 };
@@ -127,8 +139,7 @@
 
 TEST_F(FrameObject, OneFrameRendersBetweenTheBracketsThenPresentsThenMeasures) {
   FixedStepClock clock(1000, 16);
-  InstallClock(&clock);
-  LastFrameTime = clock.NowMs();
+  StartFrameClock(clock);
   RenderFrame();
   ASSERT_GE(device_->calls.size(), 4u);
   EXPECT_EQ(device_->calls.front(), "BeginScene");
@@ -143,12 +154,77 @@
   EXPECT_EQ(RawFrameDeltaMs, 16u);
 }
 
+TEST_F(FrameObject, HiddenFramesRunTheSceneClockAndShowNothing) {
+  FixedStepClock clock(1000, 16);
+  StartFrameClock(clock);
+  RenderFrame();  // measures the first step
+  device_->ClearRecord();
+  for (int frame = 1; frame <= 3; ++frame) {
+    TickFrame();
+    EXPECT_EQ(SceneClockMs, 16.0 * frame);
+    EXPECT_EQ(FrameDeltaMs, 16.0f);
+  }
+  ExpectNothingShown();
+}
+
+TEST_F(FrameObject, AHiddenFrameRebuildsTheCamera) {
+  CameraView.m[12] = 123.0f;
+  CameraView.m[14] = 7.0f;
+  TickFrame();
+  EXPECT_EQ(CameraView.m[12], 0.0f);
+  EXPECT_EQ(CameraView.m[14], 50.0f);
+}
+
+TEST_F(FrameObject, AHiddenFrameMeasuresALongStepInFull) {
+  FixedStepClock clock(1000, 250);
+  StartFrameClock(clock);
+  TickFrame();
+  EXPECT_EQ(RawFrameDeltaMs, 250u);
+  EXPECT_EQ(FrameDeltaMs, 250.0f);
+  const double before = SceneClockMs;
+  TickFrame();
+  EXPECT_EQ(SceneClockMs, before + 250.0);
+}
+
+TEST_F(FrameObject, AHiddenFrameMeasuresAcrossTheWrapOfTheClock) {
+  FixedStepClock clock(0xFFFFFFF8u, 16);
+  StartFrameClock(clock);
+  TickFrame();
+  EXPECT_EQ(LastFrameTime, 8u);
+  EXPECT_EQ(RawFrameDeltaMs, 16u);
+}
+
+TEST_F(FrameObject, TheFrameAfterHiddenOnesIsPresentedInFull) {
+  FixedStepClock clock(1000, 16);
+  StartFrameClock(clock);
+  RenderFrame();
+  TickFrame();
+  TickFrame();
+  EXPECT_EQ(Device, device_);
+  device_->ClearRecord();
+  RenderFrame();
+  ASSERT_GE(device_->calls.size(), 4u);
+  EXPECT_EQ(device_->calls.front(), "BeginScene");
+  EXPECT_EQ(device_->calls[1], "SetRenderState 22 1");
+  EXPECT_EQ(device_->calls[device_->calls.size() - 2], "EndScene");
+  EXPECT_EQ(device_->calls.back(), "Present");
+  EXPECT_EQ(SceneClockMs, 48.0);  // 0 ms for the first frame, 16 for each of the other three
+}
+
 TEST_F(FrameObject, ALostDeviceIsResetAtTheEndOfTheFrame) {
   device_->nextCooperativeLevel = D3DERR_DEVICENOTRESET;
   RenderFrame();
   EXPECT_EQ(device_->resets, 1);
   // The defaults were applied again after the reset.
   EXPECT_EQ(device_->RenderState(D3DRS_ALPHAREF), 0x80u);
+}
+
+TEST_F(FrameObject, AHiddenFrameLeavesALostDeviceToTheNextVisibleOne) {
+  device_->nextCooperativeLevel = D3DERR_DEVICENOTRESET;
+  TickFrame();
+  EXPECT_EQ(device_->resets, 0);
+  RenderFrame();
+  EXPECT_EQ(device_->resets, 1);
 }
 
 // Content loading reads the data folder: the one the build generates.
@@ -207,6 +283,33 @@
   Settings.sceneDelayChoice = 0;
   EXPECT_TRUE(LoadContent());
   EXPECT_EQ(SceneDelayMs, 30000.0f);
+}
+
+TEST_F(ContentLoading, AHiddenFrameOfALoadedSceneRunsItsTimesAndDrawsNothing) {
+  FixedStepClock clock(0, 16);
+  InstallClock(&clock);
+  Settings.sceneDelayChoice = 6;  // the longest delay: no change of scene starts here
+  BuildSqrtTable();
+  ASSERT_TRUE(LoadContent());
+  ASSERT_NE(currentBackground, nullptr);
+  StartFrameClock(clock);
+  RenderFrame();  // measures the first step
+
+  const double timerAtFirst = Director.sceneTimer;
+  device_->ClearRecord();
+  RenderFrame();
+  EXPECT_FALSE(device_->draws.empty());
+  const double timerAfterVisible = Director.sceneTimer;
+  const double clockAfterVisible = SceneClockMs;
+
+  device_->ClearRecord();
+  TickFrame();
+  ExpectNothingShown();
+  EXPECT_EQ(Director.sceneTimer - timerAfterVisible, timerAfterVisible - timerAtFirst);
+  EXPECT_EQ(SceneClockMs, clockAfterVisible + 16.0);
+
+  RenderFrame();
+  EXPECT_FALSE(device_->draws.empty());
 }
 
 // The start-up's decoding ahead asks for exactly the pictures the start-up then loads: every
